When an error message quotes outside input, characters that show nothing on screen are copied through as they are. If a pasted number carries a zero-width space, the message quotes what looks like a perfectly good number, and the user cannot see what to fix. The same happens with a byte order mark, a soft hyphen, direction marks, line separators and the C1 controls.

Quote such characters with the `\xNN` escapes that control bytes already get. The length limit should keep messages as short as today, and no such character should be quoted half-escaped. Ordinary text must be quoted as before.

`quotedInput` exists so that a message can show a user the input that was rejected. Today it escapes three things: a byte for which `utf8CharLength` gives 0, a byte below 0x20, and 0x7F. Any other well-formed character goes into the output unchanged. That test asks whether the bytes are valid and whether the lead byte is an ASCII control, but it never asks whether the reader will see anything.

The gap matters because callers put the quotation right next to a complaint about it. The number pool, for instance, reports a word that is not a number by quoting that word. If the word is 12 followed by U+200B, the message appears to say that 12 is not a number. The message is correct, yet it hides the one fact the user needs.

The cause is that, for a well-formed character, the condition looks only at `lead`. For a multi-byte character the lead byte says almost nothing about visibility: E2 starts the zero-width space, but it also starts ordinary punctuation such as the curly quotation marks. To tell them apart I need the code point, so I add `codePointOf`, which takes the bytes of one well-formed character and assembles its value.

`codePointOf` does no validation of its own. `utf8CharLength` remains the only judge of what is well formed, and `quotedInput` asks for a code point only after a non-zero length. The lead mask follows from the size: 0xFF shifted right by size plus one gives 1F, 0F and 07 for two, three and four bytes. The opening comment calls `utf8CharLength` the one decoder, which would no longer be accurate, so I reword it to say that this function alone decides well-formedness.

The characters themselves go into a small range table, `kInvisible`. I include the ASCII controls and DEL there, so the old `lead` comparisons disappear and a single lookup covers all well-formed characters. For a one-byte character the code point equals the byte, so the first range, 0 to 1F, and the range starting at 7F catch exactly the ASCII bytes that are escaped now.

The choice of ranges is deliberate. It covers the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag characters. I leave out the ideographic space, because it takes up visible width and is common in Chinese text. I also leave out variation selectors, since they change how the preceding character is drawn and escaping them would clutter ordinary emoji.

The joiners U+200C and U+200D are a closer call. An emoji sequence built with U+200D will now be quoted in pieces with escapes between them. I accept that, because this text is shown to explain a rejected input, and a joiner between two digits is just as confusing as a zero-width space there.

For the notation I considered writing the code point, as in `\u{200B}`, which is easier to look up. It takes eight bytes per character, so with the default limit of 24 characters a quotation could reach 192 bytes before the ellipsis. The history CSV fuzz target rejects an error longer than 200 bytes, and the surrounding words need room too. Escaping byte by byte with `\xNN` also keeps to the one form that the function already uses.

Length then depends on how escapes are counted. If a whole invisible character counted as one of `maxChars`, three-byte characters would produce twelve output bytes each, and 24 of them would give 288. I therefore count every escaped byte as one. An escape is four bytes and an unescaped character is at most four bytes, so the ceiling stays at four bytes per counted unit plus the three dots, or 99 bytes at the default limit.

This counting means that the limit can fall inside a character. With one bad byte that cannot happen, since it costs one unit and the loop condition guarantees that one is left. For an invisible character I compare its size with `maxChars - chars` and stop if it does not fit. Because `pos` is then still below the size of the text, the existing final check adds the ellipsis. The comment on that check needs rewording, because the loop may now stop a little short of `maxChars`.

Take the bytes 31 32 E2 80 8B as an example. At present the output is the same five bytes, which displays as 12 and counts as three characters. With the table, the first two digits are copied, U+200B is found in its range, and the output becomes `12\xE2\x80\x8B`, which counts as five. If `maxChars` is 4, the present code still emits everything without dots, while the new code has two units left for three escapes and returns `12...`. By contrast, `a`, a tab and `b` give `a\x09b` in both cases, since the tab is a one-byte character that costs one unit.

A caller can notice two effects. Input with these characters is quoted with escapes, and because the escapes use more of the limit, less of the text after them may appear. Everything else is quoted as before: a well-formed character outside the table still costs one unit, and a malformed byte still costs one unit and advances by one byte. Escapes are plain ASCII, so the fuzz checks that errors are valid UTF-8 are unaffected. The header describes only control bytes and bytes that are not UTF-8 as escaped, so its wording deserves a follow-up.

A test should pin down the zero-width space after digits, a leading byte order mark, a two-byte case such as U+0085 giving `\xC2\x85`, and a four-byte tag character so that the last mask is exercised. It should also check the neighbours just outside a range, such as U+200A and U+2010, which must pass through. For the limit, the cases worth fixing are an invisible character that fits exactly, one that misses by a single unit, and a long run of them whose result stays within 99 bytes at the default.

@@ -1,18 +1,67 @@
 /*
- * Checks, repairs and quotes UTF-8 text that comes from outside. utf8CharLength is the one decoder
- * of well-formed characters: isValidUtf8, validUtf8 and quotedInput step through the text by its
+ * Checks, repairs and quotes UTF-8 text that comes from outside. utf8CharLength alone decides what
+ * a well-formed character is: isValidUtf8, validUtf8 and quotedInput step through the text by its
  * result. withoutCutCharacter looks only at the trailing bytes, to drop a character that a byte
- * limit split.
+ * limit split. quotedInput also looks up the code point of each well-formed character, to escape
+ * those that a reader of the message would not see.
  */
 #include "core/common/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace strikeout {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that leave no mark of their own in a message, or that break or reorder its line.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control bytes
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// `character` must be exactly the bytes of one character that utf8CharLength accepted.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::ranges::any_of(kInvisible, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Appends every byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -103,26 +152,33 @@
     return out;
 }
 
+// Each escaped byte counts as one of maxChars, as each plain character does. Both take at most four
+// bytes, so the result has at most 4 * maxChars bytes and the ellipsis.
 std::string quotedInput(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
     std::size_t pos = 0;
-    for (; pos < text.size() && chars < maxChars; ++chars) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
+    while (pos < text.size() && chars < maxChars) {
         const std::size_t length = utf8CharLength(text, pos);
-        // Control bytes and DEL are one-byte characters, so they are escaped here too; each escape
-        // counts as one of maxChars.
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
-            out += escaped;
-            ++pos;
+        // A byte that starts no well-formed character is taken alone.
+        const std::string_view taken = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || isInvisible(codePointOf(taken))) {
+            // U+200B needs three escapes; with only two of maxChars left it is not begun, so no
+            // character is shown half-escaped.
+            if (taken.size() > maxChars - chars) {
+                break;
+            }
+            appendEscaped(out, taken);
+            chars += taken.size();
+            pos += taken.size();
         } else {
-            out += text.substr(pos, length);
+            out += taken;
+            ++chars;
             pos += length;
         }
     }
-    // The ellipsis appears only when bytes are left after maxChars characters.
+    // The ellipsis appears only when bytes are left: maxChars is used up, or the escapes of the
+    // next character do not fit in what remains of it.
     if (pos < text.size()) {
         out += "...";
     }
